Looking over a finished run means converting or opening the pictures one at a time, and light fibres on a transparent ground are hard to judge in a plain viewer. I want a --sheet SHEET.png option that puts the pictures of a run together on one PNG, large ones reduced, with their transparency visible, and prints which picture stands where. It should respect the FILE names, and work both alongside --out and without it, so that I can look before overwriting anything in DIR. The usage message should mention it. Runs without --sheet should write what they write today.

The painting run in main knows only two options with a value, --out and --font. It insists on a directory, paints each wanted picture, writes it in its own format and drops it when the loop body ends. At no point are the pictures of one run seen together, although this program is the one place that has each of them in memory as an Image.

The existing ways of looking at results work on files that have been written already. --to-png turns one picture into one PNG, so reviewing a whole run takes a call per picture, and a transparent picture is still transparent afterwards. MakeLooseFibres is described as light fibres on transparent, which in a viewer with a white background is close to invisible. There is also no way to look at a picture without first replacing the one in DIR, because an empty outDir ends in the usage message.

I considered a further viewing form that takes a list of image files, in the manner of --compose. It would need the files to exist and the user to type their names again, and it would not help someone who wants to look before overwriting. Making --sheet an option of the painting run solves both, because that loop already applies the FILE names, the table order and the error handling. The wanted pictures are then exactly the ones on the sheet.

The condition for the usage message therefore becomes that both outDir and sheet are empty. Inside the loop, writing the picture depends on outDir, and keeping a thumbnail depends on sheet. With --out alone, the same path and the same writer are used for each picture as now, no thumbnail is made, and main returns 0 at the end. The usage text is the one message that differs for existing users.

The current assignment picks between two strings with a conditional expression, which does not extend well to a third. I replace it with a pointer to the string that the option fills, or nullptr if the argument is no such option. An option that stands last without its value still fails the i + 1 < argc test, reaches the last branch because it begins with a dash, and is reported as unknown or incomplete.

Keeping whole pictures until the end would be wasteful, since each pixel is four floats. Thumbnail therefore reduces each picture as soon as it is painted, and SheetEntry keeps only the reduced copy, the file name and the real size. The longer side is brought down to 256 pixels and the shorter one follows in proportion, with a minimum of 1. A picture of 1024 by 512 becomes 256 by 128, and the launcher's 381 by 270 becomes 256 by 181. A picture that already fits keeps its size, because enlarging a small sprite would misrepresent it.

For the reduction, taking the nearest pixel is not good enough. A fibre about a pixel wide would break into dots or vanish when only one column in four is read. I average the whole block of source pixels that falls under a thumbnail pixel. The block is never empty: the thumbnail is never larger than the picture, so consecutive block borders are at least one source pixel apart.

The averaging has to respect that Image holds straight alpha. Take a 4 by 4 block with one opaque white pixel and fifteen transparent black ones. If colour and alpha were averaged separately, the result would have colour 0.0625 and alpha 0.0625, and over a ground of 0.4 it would give about 0.379, so a white fibre would darken the ground. Weighting each colour by its alpha and dividing by the summed alpha gives white at alpha 0.0625, which over 0.4 gives 0.4375. A block with no alpha at all is skipped, which avoids dividing by zero and leaves that thumbnail pixel transparent.

I read the pixels through ToRgba8 and not from the floats. Image holds floats, and AddLight can probably push a colour above 1. Averaging such values would make the sheet brighter than the 8-bit file. The launcher needs separate care, because it is written as a palettised bitmap without an alpha channel. Whatever alpha its Image carries is probably irrelevant to the writer, so its thumbnail is treated as opaque. The sheet does not imitate the reduction to 256 colours, and that seems acceptable at thumbnail size.

For the ground I choose a chequered pattern of two middle greys, 0.4 and 0.6. Light fibres stand out from it, and so do dark stains, while a single black or white ground would hide one of the two. The pattern is painted only under the picture and not across the whole 256-pixel square, so the edge of a non-square or small picture is visible against the darker surround.

The number of columns is the rounded-up square root of the count, and the rows follow from it. For 14 pictures that is 4 columns and 4 rows, and a sheet 4 * 268 + 12 = 1084 pixels wide and high. For a single picture the sheet is 280 by 280. The count cannot be 0 when WriteSheet is called, because unknown names have been refused before and an empty list of names means the whole table, so the division by columns is safe.

The headers I know of offer no call for lettering on an Image, and making every sheet depend on --font would be a nuisance. I print the place, name and real size of each picture to standard output instead, after the PNG has been written successfully. Today, --sheet s.png dot.tga stops with "unknown or incomplete argument --sheet" and exit code 1. With the option it writes s.png, prints one line that begins with "row 1, column 1: dot.tga", and returns 0 without touching any directory.

Failures keep their present meaning. If a maker fails, a picture cannot be written, or the font is missing for the launcher, main returns through Fail before WriteSheet is reached, so no partial sheet appears that could be mistaken for a complete one. A full run with --sheet therefore needs --font as well, just as a full run with --out does. The comments at those two places should say so, and the comment on the table should mention that its order also rules the sheet.

A test should go through the command line, since the helpers are local to this file. It should check that --sheet with one name yields a 280 by 280 PNG and one printed line, that giving the same name twice changes nothing, and that names given in another order still appear in table order. It should also check that --sheet as the last argument is refused, and that --out without --sheet produces the same files as before. For the averaging, a sheet of the loose fibres should show no pixel inside the picture that is clearly darker than the darker grey.

@@ -1,12 +1,17 @@
 // kvt_imagegen: paints the production's pictures.
 //
-//   kvt_imagegen --out DIR [--font FONT.jhf] [FILE ...]
+//   kvt_imagegen --out DIR [--sheet SHEET.png] [--font FONT.jhf] [FILE ...]
+//   kvt_imagegen --sheet SHEET.png [--font FONT.jhf] [FILE ...]
 //   kvt_imagegen --to-png IMAGE OUT.png
 //   kvt_imagegen --compose OUT.png BASE LAYER ...
 //   kvt_imagegen --show-tag TAG.bin BASE OUT.png
 //
-// Without FILE names every picture is written into DIR; the launcher picture needs the tag
-// font. The other forms are for looking at the results: --to-png converts any picture stb_image
+// Without FILE names every picture is made; the launcher picture needs the tag font. --out writes
+// the pictures into DIR. --sheet lays them, large ones reduced, side by side on one PNG, over a
+// chequered ground that shows where they are transparent, and prints which picture stands where.
+// The two work together or alone.
+//
+// The other forms are for looking at the results: --to-png converts any picture stb_image
 // reads (TGA included) into a PNG; --compose lays the layers, stretched to the base's size, over
 // the base by their alpha, the way the overlays are drawn; --show-tag paints a path file in
 // black over a picture, about as wide as the screen shows it.
@@ -43,7 +48,8 @@
 }
 
 // Built on the first call and shared afterwards. The table is both the list of what can be made
-// and the order in which main makes it; a new picture needs only an entry here.
+// and the order in which main makes it and lays it on the contact sheet; a new picture needs only
+// an entry here.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
         {"fibers.tga", Format::Tga, Plain(MakeLooseFibres)},
@@ -174,10 +180,105 @@
     return WritePng(out, image, error) ? 0 : Fail(error);
 }
 
+// Measures of the contact sheet in pixels: the square each picture is fitted into, the space
+// around the squares, and one field of the chequered ground.
+constexpr int kSheetCell = 256;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCheck = 16;
+
+// One picture on the contact sheet. The size is that of the picture itself, not of the thumbnail.
+struct SheetEntry {
+    const char* file;
+    int w, h;
+    Image thumbnail;
+};
+
+// Reduces a picture until its longer side fits the square of the sheet, keeping its proportions.
+// One that fits already keeps its size, so that small sprites are shown pixel for pixel. With
+// opaque set the alpha of the picture is ignored.
+Image Thumbnail(const Image& image, bool opaque) {
+    // The bytes and not the floats, so that values out of range do not brighten the averages.
+    const std::vector<uint8_t> rgba = image.ToRgba8();
+    const int longer = std::max(image.Width(), image.Height());
+    const int side = std::min(longer, kSheetCell);
+    const int w = std::max(1, image.Width() * side / longer);
+    const int h = std::max(1, image.Height() * side / longer);
+    Image reduced(w, h);
+    for (int y = 0; y < h; ++y) {
+        // The thumbnail is never the larger one, so every block holds at least one pixel.
+        const int top = y * image.Height() / h;
+        const int bottom = (y + 1) * image.Height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * image.Width() / w;
+            const int right = (x + 1) * image.Width() / w;
+            Rgb sum;
+            float alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &rgba[(static_cast<size_t>(sy) * image.Width() + sx) * 4];
+                    const float a = opaque ? 1.0f : p[3] / 255.0f;
+                    // Weighted by alpha, or the unseen colour of transparent pixels would leak
+                    // into the thin fibres beside them.
+                    sum = sum + Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f} * a;
+                    alpha += a;
+                }
+            }
+            // A block without any alpha stays transparent, as the picture starts out.
+            if (alpha > 0) {
+                const int count = (bottom - top) * (right - left);
+                reduced.Set(x, y, sum * (1.0f / alpha), alpha / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Lays a thumbnail into the middle of its square. The chequered ground reaches only as far as the
+// picture, which leaves its outline visible.
+void PaintEntry(Image& sheet, const SheetEntry& entry, int column, int row) {
+    const Image& picture = entry.thumbnail;
+    const int pitch = kSheetCell + kSheetGap;
+    const int left = kSheetGap + column * pitch + (kSheetCell - picture.Width()) / 2;
+    const int top = kSheetGap + row * pitch + (kSheetCell - picture.Height()) / 2;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Two middle greys, from which light fibres and dark stains both stand out.
+            const float grey = (x / kSheetCheck + y / kSheetCheck) % 2 == 0 ? 0.6f : 0.4f;
+            sheet.Set(left + x, top + y, {grey, grey, grey}, 1.0f);
+            sheet.BlendOver(left + x, top + y, picture.ColourAt(x, y), picture.At(x, y)[3]);
+        }
+    }
+}
+
+// Fills the sheet row by row in the order given; main passes at least one entry.
+int WriteSheet(const std::string& out, const std::vector<SheetEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    // As many columns as rows, or one more.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int pitch = kSheetCell + kSheetGap;
+    Image sheet(columns * pitch + kSheetGap, rows * pitch + kSheetGap, {0.12f, 0.12f, 0.12f},
+                1.0f);
+    for (int i = 0; i < count; ++i) {
+        PaintEntry(sheet, entries[static_cast<size_t>(i)], i % columns, i / columns);
+    }
+    std::string error;
+    if (!WritePng(out, sheet, error)) {
+        return Fail(error);
+    }
+    // The sheet bears no lettering, so the names go to the standard output.
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries[static_cast<size_t>(i)];
+        std::printf("row %d, column %d: %s, %d x %d\n", i / columns + 1, i % columns + 1,
+                    entry.file, entry.w, entry.h);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, font;
+    std::string outDir, font, sheet;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -192,18 +293,25 @@
         if (arg == "--show-tag" && i + 3 < argc) {
             return ShowTag(argv[i + 1], argv[i + 2], argv[i + 3]);
         }
+        // Where the value of a painting option goes; null for any other argument.
+        std::string* const value = arg == "--out"     ? &outDir
+                                   : arg == "--font"  ? &font
+                                   : arg == "--sheet" ? &sheet
+                                                      : nullptr;
         // Steps past the value, so that it is not taken for a picture name. A repeated option
         // replaces the earlier value.
-        if ((arg == "--out" || arg == "--font") && i + 1 < argc) {
-            (arg == "--out" ? outDir : font) = argv[++i];
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             wanted.push_back(arg);
         } else {
             return Fail("unknown or incomplete argument " + arg);
         }
     }
-    if (outDir.empty()) {
-        return Fail("usage: kvt_imagegen --out DIR [--font FONT.jhf] [FILE ...] | "
+    // Either one gives the run something to produce.
+    if (outDir.empty() && sheet.empty()) {
+        return Fail("usage: kvt_imagegen --out DIR [--sheet SHEET.png] [--font FONT.jhf] "
+                    "[FILE ...] | --sheet SHEET.png [--font FONT.jhf] [FILE ...] | "
                     "--to-png IMAGE OUT.png");
     }
     // Only the names of the table are made, so a name never leads outside DIR.
@@ -218,6 +326,7 @@
             return Fail("no picture called " + name);
         }
     }
+    std::vector<SheetEntry> entries;
     for (const Picture& p : Pictures()) {
         // Goes by the table and not by the command line: a name given twice is painted once, and
         // no names means all of them.
@@ -226,7 +335,7 @@
         }
         // The launcher is the table's only bitmap, so the format tells that the font is needed. As
         // it comes last, a full run without a font writes the other pictures first and then ends
-        // with an error.
+        // with an error and without a contact sheet.
         if (p.format == Format::Bmp8 && font.empty()) {
             return Fail(std::string(p.file) + " needs --font");
         }
@@ -236,14 +345,23 @@
         if (image.Width() == 0) {
             return Fail(std::string(p.file) + ": " + error);
         }
-        const std::string path = outDir + "/" + p.file;
-        const bool ok = p.format == Format::Tga   ? WriteTga(path, image, error)
-                        : p.format == Format::Png ? WritePng(path, image, error)
-                                                  : WriteBmp8(path, image, error);
-        if (!ok) {
-            // Stops at the first failure; pictures already written stay in place.
-            return Fail(error);
-        }
-    }
-    return 0;
-}
+        if (!outDir.empty()) {
+            const std::string path = outDir + "/" + p.file;
+            const bool ok = p.format == Format::Tga   ? WriteTga(path, image, error)
+                            : p.format == Format::Png ? WritePng(path, image, error)
+                                                      : WriteBmp8(path, image, error);
+            if (!ok) {
+                // Stops at the first failure; pictures already written stay in place, and no
+                // contact sheet is made of them.
+                return Fail(error);
+            }
+        }
+        if (!sheet.empty()) {
+            // Only the thumbnail is kept, so the full pictures do not pile up in memory. The
+            // bitmap has no alpha channel and is therefore shown opaque.
+            entries.push_back({p.file, image.Width(), image.Height(),
+                               Thumbnail(image, p.format == Format::Bmp8)});
+        }
+    }
+    return sheet.empty() ? 0 : WriteSheet(sheet, entries);
+}
